Some checks in the S.M.A.R.T. page test do not hold up when the thing they look at is missing. An enabled state or text read from a control that is not on the page looks the same as a disabled or empty one, so a check for either can pass for the wrong reason. If no self-test is started, reading the arguments of that call is undefined behaviour instead of a clean failure. The temperature is also checked as cleared without ever being seen filled. Such cases should fail with a message that says what is missing.

The fixture class reads the page through small helpers. Enabled passes whatever mg_GetDlgItem answers straight to mg_IsWindowEnabled, and Text comes from MaintenanceSuite, which starts with an empty buffer and lets mg_GetWindowText fill it. Neither helper looks at whether the control exists. For a missing control, Enabled therefore probably answers false and Text answers an empty string. Those are exactly the values that several checks expect, so a missing control can satisfy them.

The clearest case is the check on SMART_TYPE + 256. SMART_TYPE is 21860, so the id is 22116, the caption of the type combobox. Suppose that caption disappears from the page or gets another id. Today Enabled(page, 22116) most likely gives false, and EXPECT_FALSE passes although nothing was disabled. With the lookup checked, the same call records the failure "no control 22116 on the page" and the test fails at the right spot.

The temperature check has a similar weakness. After the failed query the test expects Text(page, SMART_TEMPERATURE) to be empty, but at no earlier point does it require a text there. A page that never writes the temperature passes. The fixture back end answers 35 degrees for the chosen disk, so the field should hold something once disk 2 is chosen. I only require it to be non-empty, because the exact wording of the figure is the page's formatting, and I would have to check that before pinning it.

The back-end arguments are a different fault with the same root. LastArg returns a std::optional that is empty when the call was not made, and the test applies -> to it directly. If SMART_START fails to start the self-test for disk 2, the code reads number from an empty optional, which is undefined behaviour: it may compare garbage or crash the whole test program. With the new helper, an empty optional adds a failure naming the argument position and yields -1. The comparison with 1 for the disk or with 2 for the type then fails as well. When the call was made, the helper returns the recorded number, so 1 and 2 compare as they do now.

I put the existence check into one lookup, ControlOf, which Choose, Enabled and Text all use, rather than adding an assertion before each read. That way a check added later gets it too. The lookup uses gui_window_valid, which the sheet header already provides and describes as the one handle check. It rejects both 0 and HWND_INVALID, so I need not decide which of the two mg_GetDlgItem gives for a missing id.

Text needs some care, since it belongs to the base suite and other tests use it. I leave the base version alone and hide it in SmartPageTest with a function of the same signature, which checks the control and then calls MaintenanceSuite::Text. Existing calls in this file resolve to the new version without being rewritten, and the other suites keep their behaviour. The file also needs the standard headers for size_t, int64_t, std::optional and std::string, now that it names them itself.

I considered ASSERT_TRUE on the optional inside the callback. It would be safe, but it leaves the callback at once, so the later checks on the state text and the disabled controls would not run. Those are useful when the start went wrong, because they show whether the page believes a test is running. A non-fatal failure with a fallback value keeps them. The value -1 suits this because neither argument is expected to be negative.

No existing check is dropped or loosened, and the page is still driven by the same messages in the same order. The two messages I attach to the caption and temperature checks only explain a failure. With the page as it stands, every control looked up should exist, and the header gives 22116 as the type's caption. The new failures should therefore appear only when a control, the self-test call or the temperature text is really missing.

@@ -11,15 +11,43 @@
 #include "combobox.h"
 #include "support/backend_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
 class SmartPageTest : public MaintenanceSuite {
 protected:
+    // The page's control id. A missing one fails the test here: read further,
+    // it would pass for a disabled or an empty control.
+    static HWND ControlOf(HWND page, int id) {
+        const HWND control = mg_GetDlgItem(page, id);
+        EXPECT_TRUE(gui_window_valid(control)) << "no control " << id << " on the page";
+        return control;
+    }
     static void Choose(HWND page, int id, int value) {
-        mg_SendMessage(mg_GetDlgItem(page, id), COMBOBOX_SETSELECTED, static_cast<WPARAM>(value), 0);
+        mg_SendMessage(ControlOf(page, id), COMBOBOX_SETSELECTED, static_cast<WPARAM>(value), 0);
         Command(page, id, COMBOBOX_N_SELECTED);
     }
-    static bool Enabled(HWND page, int id) { return mg_IsWindowEnabled(mg_GetDlgItem(page, id)); }
+    static bool Enabled(HWND page, int id) { return mg_IsWindowEnabled(ControlOf(page, id)); }
+    // The suite's Text, of a control that must exist.
+    static std::string Text(HWND page, int id) {
+        ControlOf(page, id);
+        return MaintenanceSuite::Text(page, id);
+    }
+    // The number the last call of call was handed at position; a failure and
+    // -1 when there was no such call.
+    template <class... A>
+    static int64_t LastNumber(const FixtureBackend& backend, int (*call)(A...), size_t position) {
+        const std::optional<FixtureArg> arg = backend.LastArg(call, position);
+        if (!arg) {
+            ADD_FAILURE() << "the call was not made: no argument at position " << position;
+            return -1;
+        }
+        return arg->number;
+    }
 };
 
 TEST_F(SmartPageTest, ASelfTestFollowedToItsEnd) {
@@ -39,18 +67,19 @@
         EXPECT_EQ(Cell(list, 4, 2), "ILL") << "90 is not above its threshold of 95";
         EXPECT_EQ(Cell(list, 2, 7), "12000");
         EXPECT_EQ(Text(page, SMART_ASSESSMENT), "Passed");
+        EXPECT_NE(Text(page, SMART_TEMPERATURE), "") << "a chosen disk shows its temperature";
         EXPECT_EQ(Text(page, SMART_STATE), "Never tested");
         EXPECT_EQ(gui_ctrl_selected(page, SMART_TYPE), 1) << "a chosen disk offers the short test";
         EXPECT_EQ(Text(page, SMART_TYPE), "Short");
 
         Choose(page, SMART_TYPE, 2);
         Command(page, SMART_START);
-        EXPECT_EQ(backend.LastArg(sc_hd_smart_test, 0)->number, 1) << "disk 2 is number 1 to the back end";
-        EXPECT_EQ(backend.LastArg(sc_hd_smart_test, 1)->number, 2);
+        EXPECT_EQ(LastNumber(backend, sc_hd_smart_test, 0), 1) << "disk 2 is number 1 to the back end";
+        EXPECT_EQ(LastNumber(backend, sc_hd_smart_test, 1), 2);
         EXPECT_EQ(Text(page, SMART_STATE), "Testing  50%");
         EXPECT_FALSE(Enabled(page, SMART_START));
         EXPECT_FALSE(Enabled(page, SMART_DISK));
-        EXPECT_FALSE(Enabled(page, SMART_TYPE + 256));
+        EXPECT_FALSE(Enabled(page, SMART_TYPE + 256)) << "the caption of the type";
         mg_SendMessage(page, MSG_TIMER, SMART_POLL_TIMER, 0);
         EXPECT_EQ(Text(page, SMART_STATE), "Passed");
         EXPECT_TRUE(Enabled(page, SMART_START));
@@ -70,7 +99,7 @@
         EXPECT_EQ(g_op_result, -1);
         EXPECT_EQ(Text(page, SMART_STATE), "Not recognised");
         EXPECT_EQ(Rows(list), 0);
-        EXPECT_EQ(Text(page, SMART_TEMPERATURE), "");
+        EXPECT_EQ(Text(page, SMART_TEMPERATURE), "") << "the temperature of disk 2 is gone";
         EXPECT_FALSE(Enabled(page, SMART_TYPE));
         EXPECT_TRUE(Enabled(page, SMART_DISK));
     });
